The texture builder accepts source pixels of any size and rows stored bottom-up, but the tests that run through the makers of the different encodings hand it only tightly packed, top-down rows at the texture's own size. A mistake in row order, row spacing or resizing could therefore go unnoticed. Please cover these inputs. The same picture should give the same texture whether its rows are packed, spaced apart or bottom-up, in each encoding the test makers produce. Raw RGBA and S3TC levels made from a source of another size should match that source resampled directly. Existing checks must stay.

BuildWithFill is the place where the tests run through the different encodings, and its call shows the gap. It passes `w` and `h` both to the maker and to TextureBuilderAddImage, with a stride of `w * 4`. The source therefore always has the texture's size, its rows touch, and they run from top to bottom. The sweep over 5 x 7, 6 x 6 and 12 x 12 varies the texture but never the way the source lies in memory.

The declaration of TextureBuilderAddImage promises more than that. It takes ByteOrderRGBA pixels of any size, and a negative stride means bottom-up rows. Image loaders commonly hold pictures in that form, so this is ordinary input. If one encoding dropped the sign of the stride, or computed a row offset from the width instead of the stride, the sweep as it stands would still pass.

I want two properties pinned down. The first is that the memory layout of a source does not show in the result. The second is that a source of another size is resampled straight to each level's size before it is encoded. They need different kinds of expectation, so I keep them in two tests.

For the first property, the reference is simply the texture built from packed, top-down rows. I do not need to know the right bytes for each encoding, only that the other layouts give the same ones. The existing `built` record already compares the encoding, sub-format, strides and level bytes by value, so it suits this. However, the code that fills it sits at the end of BuildWithFill, tied to the memory hooks. I move that part into a function of its own, Contents, which BuildWithFill then returns through.

The order inside BuildWithFill has to stay as it is. The former hooks are restored by SetMemoryHooks(&previous) before anything is copied out, and Contents is called only after that. The vectors it returns own their bytes, so the finished texture may go away afterwards. That also lets me pass the result of Finish directly, since the temporary lives until Contents has returned.

The list of makers is local to the test of odd sides. Copying it would leave two lists that can drift apart, so I lift it to namespace scope as g_makers and let both tests walk it. The list has DXT1, DXT1 with alpha, DXT5, automatic alpha, YCoCg and raw RGB, but not a fixed DXT3 maker. I include DXT3 while I am there, because otherwise explicit alpha is reached only if the automatic choice happens to pick it. The size check in the odd-sides test already treats every sub-format above 1 as 16 bytes a block, so DXT3 fits without a change there.

To produce the layouts I need a helper that takes packed pixels and lays the rows out again, with a gap after each row and in either order. It returns the bytes, the position of the top row and the stride. I store that position as an offset and not as a pointer, so copying or moving the record cannot leave it pointing into another buffer.

A 12 x 10 source shows what the helper gives. Its packed rows take 48 bytes. Stored bottom-up without a gap, the top row begins at offset 9 * 48 = 432 and the stride is -48. With a gap of 4 bytes the rows are 52 apart, so the offset is 468 and the stride is -52. Under the present lines the same picture could only be passed with offset 0 and stride 48.

The pointer convention deserves care. For a negative stride the S3TC encoders document that the caller passes the first row to read, which is the last one in memory. The builder's own declaration says only that a negative stride means bottom-up rows, but it is reasonable for it to follow the same rule. I fill the gaps with 0xA5, so a reader that treats the rows as contiguous picks up foreign bytes and the comparison fails. The check also depends on PhotoPixels giving rows that differ from one another, which it probably does, since a picture symmetric from top to bottom would hide a flipped order.

Texture size matters for this test as well. When the texture is 12 x 10, the first level has the source's size and probably takes a path without resampling. When it is 9 x 7, all three levels differ from the source and go through the resampler. I run both sizes, so the stride is exercised on either path. For each size and maker I compare three layouts with the reference: bottom-up without a gap, top-down with a gap, and bottom-up with a gap.

For the second property a build compared with another build would prove little, because both could be wrong in the same way. Here I compute the expected bytes outside the builder. ResampleImage with the cubic filter brings the source to the level's size, and then the matching S3TC encoder turns the pixels into blocks. For raw RGBA with a row alignment of 1, the resampled pixels are themselves the expected level. YCoCg and automatic alpha would need extra steps here, namely a colour conversion and a format choice, so I leave them to the layout test.

I choose a 20 x 6 source for a 12 x 10 texture, so the width shrinks while the height grows, and a mix-up of the two axes cannot cancel out. The four levels are 12 x 10, 6 x 5, 3 x 2 and 1 x 1, none of which has the source's size. As raw RGBA they take 480, 120, 24 and 4 bytes. As DXT1 they take 72, 32, 8 and 8 bytes, because 12 x 10 is 3 x 3 blocks and 6 x 5 is 2 x 2 blocks. The texture must also report a Width of 12 and a Height of 10, which are the builder's sides and not the source's.

Each expected level is made from the source and not from the level before it. That distinction matters, because a builder that halved its previous level would give plausible pictures with slightly different bytes, and this comparison would expose it. The buffer for the blocks takes its size from S3TCImageBytes, so the comparison of whole vectors also checks the level's byte count.

Little else has to change. The new test halves its sides with std::max, which the odd-sides test already uses, so I include the algorithm header openly instead of relying on another header to bring it in. The opening comment of the file describes what its tests do, so it gets a sentence about the source layouts. No existing assertion is dropped, and the fill comparison runs over the same three texture sizes as before, with DXT3 as one more maker.

@@ -4,10 +4,13 @@
  * which makes their mip levels, and is used up by Finish, which places the texture in memory the
  * test owns. Level and LevelBytes then fetch the results, to be compared with bytes written out by
  * hand, made by an encoder directly or built a second time. The memory tests swap the global
- * allocation hooks for ones that fill or run out, and have to put the former hooks back.
+ * allocation hooks for ones that fill or run out, and have to put the former hooks back. The
+ * source tests hand in one picture with its rows laid out in several ways, which must not show in
+ * the texture, and a picture of another size, which must be resampled for each level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,35 @@
             p[3] = uint8_t((x + y) % 5 ? 255 : 40 + x);
         }
     return pixels;
+}
+
+// A picture as a caller may hold it in memory. First is the offset of the top row in Bytes and
+// not a pointer, so copies and moves of the record stay valid.
+struct source_rows
+{
+    std::vector<uint8_t> Bytes;
+    size_t First;
+    int32_t Stride; // negative when the rows are stored bottom-up
+};
+
+// Takes tightly packed top-down pixels. Each row is followed by gap bytes of 0xA5, which belong to
+// no pixel and would show in the result if they were read as one.
+source_rows LayOutRows(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t gap, bool bottomUp)
+{
+    const int32_t rowBytes = w * 4, spacing = rowBytes + gap;
+    source_rows rows = {std::vector<uint8_t>(size_t(spacing) * h, 0xA5), 0, spacing};
+    for (int32_t y = 0; y < h; ++y)
+    {
+        int32_t place = bottomUp ? h - 1 - y : y;
+        std::memcpy(&rows.Bytes[size_t(place) * spacing], &pixels[size_t(y) * rowBytes], size_t(rowBytes));
+    }
+    if (bottomUp)
+    {
+        // The top row is the last one in memory, and reading goes backwards from there.
+        rows.First = size_t(h - 1) * spacing;
+        rows.Stride = -spacing;
+    }
+    return rows;
 }
 
 // The finished texture, owned by the test.
@@ -298,7 +330,33 @@
     bool operator==(const built&) const = default;
 };
 
-built BuildWithFill(uint8_t fill, texture_builder* (*make)(int32_t, int32_t), int32_t w, int32_t h)
+// Copies the strides and bytes of the first image out, so the result outlives f and its memory.
+built Contents(const finished& f)
+{
+    built out = {f.Texture->Encoding, f.Texture->SubFormat, {}, {}};
+    for (uint32_t i = 0; i < f.Texture->Images[0].MIPLevelCount; ++i)
+    {
+        out.Strides.push_back(Level(f, 0, i).Stride);
+        out.Levels.push_back(LevelBytes(Level(f, 0, i)));
+    }
+    return out;
+}
+
+typedef texture_builder* MakeBuilder(int32_t width, int32_t height);
+
+// Lambdas without captures convert to plain function pointers, which lets makers that need a
+// format or layout stand beside the two that take just the sides.
+MakeBuilder* const g_makers[] = {
+    [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT1); },
+    [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT1Alpha); },
+    [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT3); },
+    [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT5); },
+    NewAutoAlphaS3TCTextureBuilder,
+    NewYCoCgTextureBuilder,
+    [](int32_t w, int32_t h) { return NewRawTextureBuilder(w, h, &ByteOrderRGB, 8); },
+};
+
+built BuildWithFill(uint8_t fill, MakeBuilder* make, int32_t w, int32_t h)
 {
     MemoryHooks previous, filling = {FillingAllocate, TrackedDeallocate};
     // The hooks are global, so the former ones are saved before the filling ones go in. They
@@ -314,30 +372,13 @@
     EXPECT_TRUE(TextureBuilderAddImage(builder, w, h, w * 4, 4, pixels.data()));
     finished f = Finish(builder, fill);
     SetMemoryHooks(&previous);
-    built out = {f.Texture->Encoding, f.Texture->SubFormat, {}, {}};
-    // f and its memory end with this function, so strides and bytes are copied out.
-    for (uint32_t i = 0; i < f.Texture->Images[0].MIPLevelCount; ++i)
-    {
-        out.Strides.push_back(Level(f, 0, i).Stride);
-        out.Levels.push_back(LevelBytes(Level(f, 0, i)));
-    }
-    return out;
+    return Contents(f);
 }
 
 TEST(TextureBuilder, SidesThatAreNoMultipleOfFourGiveTheSameBytesWhateverMemoryHeld)
 {
-    // Lambdas without captures convert to plain function pointers, which lets makers that need a
-    // format or layout stand beside the two that take just the sides.
-    texture_builder* (*makers[])(int32_t, int32_t) = {
-        [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT1); },
-        [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT1Alpha); },
-        [](int32_t w, int32_t h) { return NewS3TCTextureBuilder(w, h, S3TCFormatDXT5); },
-        NewAutoAlphaS3TCTextureBuilder,
-        NewYCoCgTextureBuilder,
-        [](int32_t w, int32_t h) { return NewRawTextureBuilder(w, h, &ByteOrderRGB, 8); },
-    };
     for (auto [w, h] : {std::pair{5, 7}, std::pair{6, 6}, std::pair{12, 12}})
-        for (auto make : makers)
+        for (auto make : g_makers)
         {
             // A byte left unwritten comes out as 00 in one run and FF in the other, and so does
             // not compare equal.
@@ -361,6 +402,75 @@
                 }
             }
         }
+}
+
+// ---- source images ----------------------------------------------------------------------------
+
+TEST(TextureBuilder, RowOrderAndRowSpacingOfTheSourceDoNotShow)
+{
+    std::vector<uint8_t> pixels = PhotoPixels(12, 10, 9);
+    // At 12 x 10 the first level has the source's own size, at 9 x 7 no level has it.
+    for (auto [w, h] : {std::pair{12, 10}, std::pair{9, 7}})
+        for (auto make : g_makers)
+        {
+            texture_builder* builder = make(w, h);
+            ASSERT_TRUE(TextureBuilderAddImage(builder, 12, 10, 48, 3, pixels.data()));
+            const built expected = Contents(Finish(builder));
+            for (auto [gap, bottomUp] : {std::pair{0, true}, std::pair{4, false}, std::pair{4, true}})
+            {
+                source_rows rows = LayOutRows(pixels, 12, 10, gap, bottomUp);
+                builder = make(w, h);
+                ASSERT_TRUE(TextureBuilderAddImage(builder, 12, 10, rows.Stride, 3,
+                                                   rows.Bytes.data() + rows.First));
+                EXPECT_TRUE(Contents(Finish(builder)) == expected)
+                    << w << "x" << h << " stride " << rows.Stride << " encoding " << expected.Encoding
+                    << " format " << expected.SubFormat;
+            }
+        }
+}
+
+TEST(TextureBuilder, ASourceOfAnotherSizeIsResampledForEachLevel)
+{
+    struct Case
+    {
+        int32_t Format;
+        uint64_t (*Encode)(void*, const void*, int32_t, int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {-1, nullptr}, // raw pixels, where the resampled image is the level itself
+        {S3TCFormatDXT1, EncodeDXT1Image},
+        {S3TCFormatDXT1Alpha, EncodeDXT1AlphaImage},
+        {S3TCFormatDXT3, EncodeDXT3Image},
+        {S3TCFormatDXT5, EncodeDXT5Image},
+    };
+    // From 20 x 6 to 12 x 10 the width shrinks and the height grows.
+    std::vector<uint8_t> pixels = PhotoPixels(20, 6, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Format);
+        texture_builder* builder = c.Encode ? NewS3TCTextureBuilder(12, 10, c.Format)
+                                            : NewRawTextureBuilder(12, 10, &ByteOrderRGBA, 1);
+        ASSERT_TRUE(TextureBuilderAddImage(builder, 20, 6, 80, 4, pixels.data()));
+        finished f = Finish(builder);
+        EXPECT_EQ(f.Texture->Width, 12); // the builder's sides, not the source's
+        EXPECT_EQ(f.Texture->Height, 10);
+        ASSERT_EQ(f.Texture->Images[0].MIPLevelCount, 4u);
+        int32_t w = 12, h = 10;
+        for (uint32_t i = 0; i < 4; ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+        {
+            // Always from the source: going through the level before would round twice.
+            std::vector<uint8_t> expected(size_t(w) * h * 4);
+            ASSERT_TRUE(ResampleImage(ResampleFilterCubic, 20, 6, 80, pixels.data(), w, h, w * 4,
+                                      expected.data()));
+            if (c.Encode)
+            {
+                std::vector<uint8_t> blocks(S3TCImageBytes(c.Format, w, h));
+                c.Encode(blocks.data(), expected.data(), w * 4, w, h);
+                expected = blocks;
+            }
+            EXPECT_EQ(LevelBytes(Level(f, 0, i)), expected) << "level " << i;
+        }
+    }
 }
 
 // ---- failures ---------------------------------------------------------------------------------
